The bass and treble controls shape opposite ends of the equalizer with the same rule, but withBass and withTreble each spell it out in full. Only the bass side explains why the gain is limited first. A later adjustment to the rule could reach one end and miss the other. State the rule once for both ends, and keep every resulting gain exactly as it is today.

withBass and withTreble have the same body apart from the band indexes. Each takes the ten bands from tenBands, limits the request with gainSetting, writes the limited gain to two bands and writes shoulder(gain) to a third. For bass the bands are 0, 1 and 2, and for treble they are 9, 8 and 7. The comment saying that the limit must come before the shoulder stands only in withBass, although withTreble depends on the same order. If someone changes the shape in one function, nothing in the other one reminds them to follow.

The two index sets mirror each other: both start at an outermost band and go inwards by one. So I put the rule in a file-local helper, withShapedEnd, which takes the outermost band as edge and a step of 1 or -1. withBass passes 0 and 1, and withTreble passes kBandCount - 1 and -1. The helper belongs in the unnamed namespace next to shoulder, because it is a detail of these two functions. It can call tenBands and gainSetting there, since the header already declares both.

I considered passing the three band indexes separately. That gives three neighbouring arguments of the same type, which are easy to swap, and it allows combinations that are not an end of the equalizer. Building the result from three withBandGain calls is also possible, but that function returns an optional for an index that is always valid here, and each call would produce another list. The edge and step form keeps one list and says directly that treble is bass seen from the other side. I leave shoulder as its own function, because its comment about rounding once explains the arithmetic and not the choice of bands.

A bass request of 20 dB on ten zero gains now gives 12, 12 and 7.2 dB in bands 0, 1 and 2, and the other bands stay at zero. With the helper, edge 0 and step 1 address the same three bands with the same values. The same request for treble now gives 12 dB in bands 9 and 8 and 7.2 dB in band 7. With the helper, edge 9 and step -1 lead to 9, 8 and 7, so that result is also the same. The comment with the 20 dB example moves into the helper, where it covers both ends.

The signatures of withBass and withTreble do not change, so callers need no adjustment. A test should pin down all ten values for both functions, starting from ten different gains, so that a wrong step or a touched middle band shows up. A request of 20 dB checks that the limit comes before the shoulder, and 10 dB checks that the shoulder is exactly 6 dB. A list of nine gains is also worth a case, because the helper indexes band 9 and relies on tenBands for its length.

@@ -22,6 +22,20 @@
     return float(0.6 * double(gainDb));
 }
 
+// The gains with one end shaped: `edge` is its outermost band, and `step` (1 or -1) leads from
+// there towards the middle. The edge and the band next to it take the gain, the third the shoulder.
+QList<float> withShapedEnd(const QList<float> &gains, float gainDb, qsizetype edge, qsizetype step)
+{
+    QList<float> result = tenBands(gains);
+    // The gain is limited before the shoulder is derived from it: a request for 20 dB gives 12, 12
+    // and 7.2 dB.
+    const float gain = gainSetting(gainDb);
+    result[edge] = gain;
+    result[edge + step] = gain;
+    result[edge + 2 * step] = shoulder(gain);
+    return result;
+}
+
 } // namespace
 
 double volumeSetting(double volume)
@@ -62,24 +76,12 @@
 
 QList<float> withBass(const QList<float> &gains, float gainDb)
 {
-    QList<float> result = tenBands(gains);
-    // The gain is limited before the shoulder is derived from it: a request for 20 dB gives 12, 12
-    // and 7.2 dB.
-    const float gain = gainSetting(gainDb);
-    result[0] = gain;
-    result[1] = gain;
-    result[2] = shoulder(gain);
-    return result;
+    return withShapedEnd(gains, gainDb, 0, 1);
 }
 
 QList<float> withTreble(const QList<float> &gains, float gainDb)
 {
-    QList<float> result = tenBands(gains);
-    const float gain = gainSetting(gainDb);
-    result[9] = gain;
-    result[8] = gain;
-    result[7] = shoulder(gain);
-    return result;
+    return withShapedEnd(gains, gainDb, kBandCount - 1, -1);
 }
 
 float bass(const QList<float> &gains)
